Downsampling a world does far more work than its result needs. Every output pixel gathers its own block of input, so each input row is re-entered once per output column, and every pixel is fetched by a separate accessor call. Even a reduction that leaves the size unchanged runs the full averaging. Depth conversion also looks up every pixel by coordinates. On large frames this is wasted time before a render starts. Make both operations work along whole rows, and make same-size downsampling a plain copy. Every resulting pixel must stay exactly as it is today.

BoxFilter is organised around the output. For each output pixel it takes the row span and the column span of the footprint, runs a double loop over that block, and reads every input pixel through the member function pointer `at`. The arithmetic is sound. What I want to change is the order in which memory is visited and the number of accessor calls needed to visit it.

The order matters because a world is stored row by row. Take an 8-bit world 1920 pixels wide that is reduced to a quarter on both axes. One output row then has 480 pixels, and each of them reads four pixels from one input row, jumps 7680 bytes to the next, and does so for four rows. The following output pixel goes back to the first of those rows. Each input row is therefore entered 480 times, although one sweep along it would supply all 480 columns.

The accessor adds to this cost. `(in.*at)(x, y)` is a call through a pointer to member, and each call multiplies `y` by `rowbytes` again to find a row that has not changed since the previous pixel. A compiler may see through the pointer when it specialises the template, but I would rather not depend on that. ConvertedTo has a milder form of the same habit: it calls At8 and At16 with both coordinates for each pixel, and it tests the requested depth inside the inner loop.

The natural fix is to turn the filter around so that it is driven by the input rows. For one output row I keep one set of channel sums per output column, add each input row of the footprint to those sums from left to right, and divide once the last row is in. The row spans follow one another down the input, so the whole reduction becomes a single pass from top to bottom. The column spans are already computed once up front, and that part stays as it is.

I considered a fully separable filter, with a horizontal pass into an intermediate image and then a vertical one. If the intermediate were rounded, a channel would be rounded twice and some results would shift by one. If it held unrounded sums, it would need wide storage for many rows at once. Accumulating into one row of sums gives the same memory order with one small buffer, and rounding still happens exactly once, so this is the version I choose.

Exactness is easy to argue because the sums are integers. Adding the same channel values in a different order gives the same total, and `count` is still the product of the two span lengths. The rounding formula also stays: half of `count`, rounded down, is added before the division. No floating-point value is involved at any point, so there is no order-dependent error to worry about.

A small example shows this. Suppose a 2 x 2 footprint has red values 10 and 11 in its first row and 20 and 22 in its second. The present loop accumulates 63, adds 2, divides 65 by 4 and stores 16. In the new arrangement the first row contributes 21 and the second 42, the column's sum is again 63, and the stored value is again 16. Only the moment at which the neighbouring columns are summed is different.

The width of the sums needs care. The present code uses 64 bits because a footprint can cover a whole world, and the totals kept per column have to stay that wide. Within a single row, however, there are at most 30000 pixels, and a 16-bit channel cannot exceed 65535 even when it holds an out-of-range value. The largest possible row sum is therefore 1966050000, which fits in an unsigned 32-bit integer. I can run the innermost loop on 32-bit locals and widen once per footprint and row.

The other waste is the reduction that reduces nothing. At a ratio of 1/1 each footprint holds exactly one pixel, yet the present code still does four 64-bit divisions by 1 for each of them. The host downsamples both its render input and its layer parameters, and full resolution is probably the commonest setting there, so this case deserves a direct row copy.

I decide that case by comparing the sizes of the two worlds and not by comparing numerator with denominator. Footprints are never empty, and together they cover the input without overlap. If there are as many of them as input pixels on an axis, each must hold exactly one, in order. This catches more than 1/1. A world 5 pixels wide and 4 high at 9/10 on both axes rounds up to 5 by 4 again. Today every one of its 20 pixels is averaged with itself, and a copy gives the same 20 pixels. Both axes have to match, because a world reduced on one axis alone still needs averaging.

Copying the rows into the newly made output is also safer than returning a copy of the source world. A copied World would bring along the source's whole PF_LayerDef, including fields such as `host_ref` and `dephault`, whereas the output made for the filter has its own record. Callers may never look at those fields, but there is no reason for the shortcut to change them.

For the conversion I take the address of the first pixel in each row once and run `std::transform` along it, with the existing To16 or To8 applied to each pixel. The depth test then happens once per row. Since only the traversal changes, an 8-bit channel of 128 still becomes 16448 at 16 bits, and out-of-range 16-bit channels still go through the same To8. I wrap the converters in small lambdas because both names are overloaded for channels and pixels, so a bare name would be ambiguous as an argument.

All of this relies on one property: the pixels of a row lie next to each other, so a pointer obtained at x = 0 can be advanced through the full width. At8 already indexes that way, stepping by whole pixels within a row, but its comment does not say that other code may count on it. I want the comment to state it, so that someone who later changes the storage layout knows what would break. The overview at the top should also mention the row order.

A test should compare the filter with a straightforward per-pixel average on small worlds of both depths, using awkward ratios such as 2/3 and different ratios on the two axes, since a sum left over from the previous output row would show up there. It should also cover a single output pixel over a larger input, a reduction on one axis only, and a same-size result from a ratio below 1, with 16-bit channels above 32768 in the last of these to confirm that they pass through untouched. Timing belongs in a benchmark and not in those checks.

@@ -15,7 +15,8 @@
 // record at the buffer, and has to run again after every copy or move. Pixel access goes through
 // the record's rowbytes, so buffer and record must stay in step. Conversion and downsampling leave
 // the source alone and return a new world, the latter by averaging a block of input pixels for
-// each output pixel.
+// each output pixel. Both read the input a whole row at a time, from top to bottom, which is the
+// order it has in memory.
 constexpr uint16_t kMax16 = 32768;
 
 size_t PixelSize(Depth depth) noexcept {
@@ -71,41 +72,72 @@
           static_cast<int>(std::min<uint64_t>(end, inputSize))};
 }
 
+// Channel sums over the footprint of one output pixel. A footprint can cover a whole world, whose
+// channel sum can overflow 32 bits.
+struct Sums {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+};
+
+// Adds one input row to the sums of an output row: the pixels of columns[i] go to sums[i].
+template <class Pixel>
+void AddRow(const Pixel* row, const std::vector<Span>& columns, std::vector<Sums>& sums) noexcept {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // Within one row 32 bits are enough: 30000 pixels of 65535 come to 1966050000.
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int x = columns[i].begin; x < columns[i].end; ++x) {
+      const Pixel& p = row[x];
+      a += p.alpha;
+      r += p.red;
+      g += p.green;
+      b += p.blue;
+    }
+    Sums& s = sums[i];
+    s.a += a;
+    s.r += r;
+    s.g += g;
+    s.b += b;
+  }
+}
+
+// The mean of count pixels, rounded to nearest (halves up). count must not be zero.
+template <class Pixel>
+Pixel MeanOf(const Sums& s, uint64_t count) noexcept {
+  using Channel = decltype(Pixel{}.alpha);
+  const uint64_t half = count / 2;
+  return {static_cast<Channel>((s.a + half) / count), static_cast<Channel>((s.r + half) / count),
+          static_cast<Channel>((s.g + half) / count), static_cast<Channel>((s.b + half) / count)};
+}
+
 // Each output pixel is the mean of the straight ARGB channels over its
 // footprint, rounded to nearest (halves up).
 template <class Pixel>
 void BoxFilter(const World& in, World& out, int32_t numX, uint32_t denX, int32_t numY,
                uint32_t denY, const Pixel& (World::*at)(int, int) const,
                Pixel& (World::*outAt)(int, int)) {
+  // Footprints are never empty and partition the input, so at equal sizes each one holds exactly
+  // one pixel, its own mean. That covers 1/1 and also ratios that round up to the full size.
+  if (out.width() == in.width() && out.height() == in.height()) {
+    for (int y = 0; y < in.height(); ++y) {
+      std::copy_n(&(in.*at)(0, y), in.width(), &(out.*outAt)(0, y));
+    }
+    return;
+  }
   // Column spans are the same for every output row, so they are worked out once.
   std::vector<Span> columns(out.width());
   for (int i = 0; i < out.width(); ++i) columns[i] = Footprint(i, numX, denX, in.width());
+  std::vector<Sums> sums(out.width());
   for (int j = 0; j < out.height(); ++j) {
     const Span rows = Footprint(j, numY, denY, in.height());
+    std::fill(sums.begin(), sums.end(), Sums{});
+    for (int y = rows.begin; y < rows.end; ++y) AddRow(&(in.*at)(0, y), columns, sums);
+    Pixel* outRow = &(out.*outAt)(0, j);
     for (int i = 0; i < out.width(); ++i) {
       const Span cols = columns[i];
-      // A footprint can cover a whole world, whose channel sum can overflow 32 bits.
-      uint64_t a = 0, r = 0, g = 0, b = 0;
-      for (int y = rows.begin; y < rows.end; ++y) {
-        for (int x = cols.begin; x < cols.end; ++x) {
-          const Pixel& p = (in.*at)(x, y);
-          a += p.alpha;
-          r += p.red;
-          g += p.green;
-          b += p.blue;
-        }
-      }
       // Not zero: CheckRatio and the size from ReducedSize ensure that each footprint holds at
       // least one pixel.
       const uint64_t count = static_cast<uint64_t>(rows.end - rows.begin) *
                              static_cast<uint64_t>(cols.end - cols.begin);
-      const uint64_t half = count / 2;
-      using Channel = decltype(Pixel{}.alpha);
-      Pixel& o = (out.*outAt)(i, j);
-      o.alpha = static_cast<Channel>((a + half) / count);
-      o.red = static_cast<Channel>((r + half) / count);
-      o.green = static_cast<Channel>((g + half) / count);
-      o.blue = static_cast<Channel>((b + half) / count);
+      outRow[i] = MeanOf<Pixel>(sums[i], count);
     }
   }
 }
@@ -185,7 +217,9 @@
 void World::Rebind() noexcept { def_.data = pixels_.empty() ? nullptr : pixels_.data(); }
 
 // x and y must lie inside the world and its depth must be k8. y steps by rowbytes and x by whole
-// pixels: (2, 1) in a 5-wide world is byte 20 + 8 = 28.
+// pixels: (2, 1) in a 5-wide world is byte 20 + 8 = 28. The pixels of a row are contiguous, at
+// either depth, so a pointer to the one at x = 0 reaches the whole row; BoxFilter and ConvertedTo
+// rely on that.
 PF_Pixel& World::At8(int x, int y) noexcept {
   return reinterpret_cast<PF_Pixel*>(pixels_.data() + static_cast<size_t>(y) * def_.rowbytes)[x];
 }
@@ -237,13 +271,13 @@
   }
   World out(width(), height(), depth);
   for (int y = 0; y < height(); ++y) {
-    for (int x = 0; x < width(); ++x) {
-      // Equal depths have already returned, so the source is known to have the other depth.
-      if (depth == Depth::k16) {
-        out.At16(x, y) = To16(At8(x, y));
-      } else {
-        out.At8(x, y) = To8(At16(x, y));
-      }
+    // Equal depths have already returned, so the source is known to have the other depth.
+    if (depth == Depth::k16) {
+      const PF_Pixel* row = &At8(0, y);
+      std::transform(row, row + width(), &out.At16(0, y), [](PF_Pixel p) { return To16(p); });
+    } else {
+      const PF_Pixel16* row = &At16(0, y);
+      std::transform(row, row + width(), &out.At8(0, y), [](PF_Pixel16 p) { return To8(p); });
     }
   }
   return out;
